LayRegister trusts the tree shape it is given. A leaf fill too large for a 512-byte node makes LayKey write entries into the next node's block, and other bad shapes leave an inner node without entries or keep the build from ending. A test then blames the key file reader for a broken fixture. An empty list of people, a zero leaf fill, an inner fill that cannot reach one root, and any node left empty or overfull should end the program with a message naming the key and the cause. Sound shapes must give the same bytes as today. Tree building should also read as separate steps.

LayKey does everything for a key file in one body: it sorts the entries, cuts leaves, stacks inner levels, numbers nodes, links them and writes the blocks. It uses `shape.leaf_fill` and `shape.inner_fill` without looking at them. The header of this helper states the limits, namely 14 entries for the name key and 62 for the date key, but it leaves them to the caller. A caller who gets them wrong receives a file that looks finished and is not.

The clearest failure is an overfull node. A name entry is 34 bytes and a node has 499 bytes for entries, so 14 entries fit. With 20 people and a name `leaf_fill` of 15, the present loop makes leaves of 15 and 5. The fifteenth entry of node 1 starts at byte 489 of its block and runs to byte 522, so its last 11 bytes land in the block of node 2. Node 2 is written next, and its count and links overwrite those 11 bytes.

The result is a leaf whose count byte says 15 in a file whose header says the capacity is 14, with the last name cut off by another node's links. If the overfull node is the last one, the damage takes another form, because `file.replace` at the end of the string makes it longer. Fifteen names in one leaf give a file of 1035 bytes instead of 1024. Nothing complains in either case, and the test that opens the file then fails somewhere in the product code, which is the worst place to start looking.

Inner levels have their own trap. With `kRightmostChild` the last child's number goes into the right link and gets no entry, so a node with one child has no entries at all. `Groups` is asked for at least two children per node, but it reaches that for the last group by taking from the group before it. With a fill of 2 and three leaves, the sizes start as 2 and 1 and end as 1 and 2. Node 4 then has a count of 0 and only a right link.

Some shapes never produce a file. A `leaf_fill` of 0 leaves `i` at 0, so the leaf loop keeps adding empty leaves; it even calls `back()` on an empty entry list. An `inner_fill` of 0 divides by zero in `Groups`, and with `kOwn` an `inner_fill` of 1 gives every node a parent of its own, so the level never shrinks and the while loop does not end. An empty list of people reaches `levels.back().front()` on an empty level, which is undefined behaviour.

I want each of these to stop with a message at the point where it can be recognised. For that the function has to come apart, because the checks belong to different stages. `CutLeaves` can judge the entries and the leaf fill, `StackLevels` can judge the inner fill once it knows how many leaves there are, and only the code that writes a node knows its final entry count. I therefore turn the stages into functions in the order they already run, and LayKey becomes the short list of those steps.

The entry length, the capacity and the key's name are now needed in several of these functions. I put the name, the key length and the shape into a small `KeyPlan` with `EntryLength` and `Capacity`. The capacity byte at offset 29 and the overfull check then come from the same expression, so the header cannot promise a different number from the one the check enforces.

For the node check I look at the finished nodes and not at the fills. A plain comparison of `leaf_fill` with the capacity would be shorter, but it would also refuse a large fill used with few people, which gives a perfectly sound single leaf today. It would need a different rule for inner nodes as well, since with `kRightmostChild` a node with 15 children stores only 14 entries. Counting the entries covers leaves and inner nodes with one rule and refuses only what is really broken.

The same thinking applies to the inner fill. When there is only one leaf, that leaf is the root and `inner_fill` plays no part, so a value below 2 is refused only when there is more than one leaf. An `inner_fill` of 2 with `kRightmostChild` is allowed as long as no node ends up with a single child. That is looser than the stated requirement of 3, but a caller that gets a valid tree today keeps getting it.

`NodeBlock` builds one block of 512 bytes on its own, and LayKey appends the blocks after the header block. This is equivalent to the present placement at `node.no * kBlock`, because the numbers are handed out in the same level order in which the blocks are written. It also means that a node no longer has access to its neighbour's bytes while it is being laid down, and the overfull check runs before any entry is copied.

For the failure itself I print to stderr and call `std::abort`. Returning an empty string for the key would only move the confusion into the caller, who would write an empty file and watch the reader fail. An exception would be possible, but breaking a stated requirement is a programming error in the test, and aborting does not depend on how the test build treats exceptions. The price is that the remaining tests in that binary do not run, which I accept for a mistake that should be fixed at once.

With the new code, the example with 20 people and a name fill of 15 prints that ZUN:key2 cannot be laid because node 1 would hold 15 entries and a block has room for 14. The example with three leaves, `kRightmostChild` and a fill of 2 names node 4 and says that it has a single child and no entry. Both messages carry the key name, which matters because LayRegister lays two trees from two shapes in one call.

A sound shape must come out byte for byte as before. Ten names with a `leaf_fill` of 4 and an `inner_fill` of 3 give leaves of 4, 4 and 2 as nodes 1 to 3 and a root as node 4. Under both the present and the new code the file has five blocks, 2560 bytes, and a height of 3 is still read back only where there really are three levels. The links, the entry order and the header fields are computed by the same statements as now.

A test should pin down both sides. Death tests can match the messages for an overfull leaf, an entry-less inner node, a zero leaf fill, an inner fill of 1 with two leaves and an empty list of people. Boundary cases matter just as much: 14 names in one leaf must pass, and so must a fill of 15 with only 14 people. The existing tests that open these files in every `InnerShape` should need no changes, since they probably use only shapes that already give valid trees.

@@ -5,11 +5,13 @@
  * LayKey sorts the entries, cuts them into leaves, stacks inner levels until one root is left,
  * numbers the nodes, links them as the shape asks, and writes a header block followed by one
  * 512-byte block per node. Integers go little-endian through Put16 and Put32; only LONG key bytes
- * are big-endian.
+ * are big-endian. A shape that would give a malformed tree ends the program with a message.
  */
 #include "tests/support/hand_laid_register.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zuna::testing {
@@ -40,6 +42,12 @@
   return s;
 }
 
+// Ends the program: a test that went on with a malformed key file would blame the code reading it.
+[[noreturn]] void Refuse(const std::string& key_name, const std::string& why) {
+  std::fprintf(stderr, "LayRegister: cannot lay %s: %s\n", key_name.c_str(), why.c_str());
+  std::abort();
+}
+
 // Every name key is exactly 30 bytes: longer names are cut, shorter ones padded with blanks, so
 // "IVANOV" becomes "IVANOV" and 24 blanks.
 std::string PaddedFio(const std::string& fio) {
@@ -86,6 +94,8 @@
   // the result is {3,2,2}. A single group is never adjusted.
   std::vector<size_t> sizes(n / fill, fill);
   if (n % fill != 0) sizes.push_back(n % fill);
+  // With fill=2 and least=2 the group before the last can drop to one: n=3 gives {1,2}. NodeBlock
+  // refuses the node that comes of it.
   if (sizes.size() > 1 && sizes.back() < least) {
     sizes[sizes.size() - 2] -= least - sizes.back();
     sizes.back() = least;
@@ -93,31 +103,54 @@
   return sizes;
 }
 
-// Takes the entries by value because it sorts them; it relies on at least one entry, since it
-// reads entries.back() and front().
-std::string LayKey(std::vector<Entry> entries, size_t key_length,
-                   const HandTreeShape& shape) {
-  std::sort(entries.begin(), entries.end(), Before);
-  const size_t entry_length = key_length + 4;
-  const bool rightmost = shape.inner == InnerShape::kRightmostChild;
-
-  std::vector<std::vector<Node>> levels(1);  // leaves first, root last
+using Levels = std::vector<std::vector<Node>>;  // leaves first, root last
+
+// What LayKey is asked for; the name serves only for messages.
+struct KeyPlan {
+  std::string name;
+  size_t key_length = 0;
+  HandTreeShape shape;
+
+  size_t EntryLength() const { return key_length + 4; }
+  size_t Capacity() const { return kNodeSpace / EntryLength(); }
+};
+
+// `entries` must already be sorted.
+std::vector<Node> CutLeaves(const std::vector<Entry>& entries,
+                            const KeyPlan& plan) {
+  const size_t fill = plan.shape.leaf_fill;
+  if (entries.empty()) Refuse(plan.name, "there are no people");
+  if (fill == 0) Refuse(plan.name, "leaf_fill is 0");
+  std::vector<Node> leaves;
   // Leaves take `leaf_fill` sorted entries each, the last leaf the remainder; 10 entries with fill
   // 4 give leaves of 4, 4 and 2.
-  for (size_t i = 0; i < entries.size(); i += shape.leaf_fill) {
+  for (size_t i = 0; i < entries.size(); i += fill) {
     Node leaf;
-    const size_t end = std::min(entries.size(), i + shape.leaf_fill);
+    const size_t end = std::min(entries.size(), i + fill);
     leaf.entries.assign(entries.begin() + i, entries.begin() + end);
     leaf.highest = leaf.entries.back().value;
-    levels[0].push_back(std::move(leaf));
-  }
+    leaves.push_back(std::move(leaf));
+  }
+  return leaves;
+}
+
+Levels StackLevels(std::vector<Node> leaves, const KeyPlan& plan) {
+  const size_t fill = plan.shape.inner_fill;
+  const size_t least = plan.shape.inner == InnerShape::kRightmostChild ? 2 : 1;
+  // Below 2 a level never gets smaller than the one under it. A single leaf needs no inner node.
+  if (leaves.size() > 1 && fill < 2) {
+    Refuse(plan.name, "inner_fill is " + std::to_string(fill) + ", so " +
+                          std::to_string(leaves.size()) +
+                          " leaves never come under one root");
+  }
+  Levels levels;
+  levels.push_back(std::move(leaves));
   // Each pass groups the level below, in order, into parents until one node (the root) is left; a
   // tree with a single leaf has that leaf as its root.
   while (levels.back().size() > 1) {
     std::vector<Node> above;
     size_t next = 0;
-    for (size_t size : Groups(levels.back().size(), shape.inner_fill,
-                              rightmost ? 2 : 1)) {
+    for (size_t size : Groups(levels.back().size(), fill, least)) {
       Node node;
       for (size_t c = 0; c < size; ++c) node.children.push_back(next++);
       node.highest = levels.back()[node.children.back()].highest;
@@ -125,13 +158,22 @@
     }
     levels.push_back(std::move(above));
   }
-
-  // Numbers: the leaves from 1, then each level up, the root last.
+  return levels;
+}
+
+// Numbers the leaves from 1, then each level up, the root last; returns the number of nodes.
+uint32_t NumberNodes(Levels& levels) {
   uint32_t number = 0;
   // Five leaves, two inner nodes and a root are numbered 1–5, then 6–7, and the root is 8.
   for (auto& level : levels) {
     for (Node& node : level) node.no = ++number;
   }
+  return number;
+}
+
+// Sets every link and the entries of the inner nodes; the nodes must already have their numbers.
+void LinkNodes(Levels& levels, const HandTreeShape& shape) {
+  const bool rightmost = shape.inner == InnerShape::kRightmostChild;
   for (size_t l = 0; l < levels.size(); ++l) {
     std::vector<Node>& level = levels[l];
     // Leaves are always linked to their neighbours; inner levels are linked only for kNeighbours.
@@ -155,9 +197,12 @@
       }
     }
   }
-
-  // Block 0 is the file header; node n occupies block n, so the file has number + 1 blocks.
-  std::string file((size_t{number} + 1) * kBlock, '\0');
+}
+
+// Block 0 of the file; `number` is the count of nodes.
+std::string HeaderBlock(const Levels& levels, const std::vector<Entry>& entries,
+                        uint32_t number, const KeyPlan& plan) {
+  std::string file(kBlock, '\0');
   const Node& root = levels.back().front();
   Put32(file, 0, root.no);
   Put32(file, 4, static_cast<uint32_t>(entries.size()));
@@ -171,24 +216,51 @@
   file[28] = static_cast<char>(kKeyTypeDupNoCase);
   // Date key: entries of 4 + 4 = 8 bytes give 499 / 8 = 62 per node; name key: 30 + 4 = 34 bytes
   // give 14.
-  file[29] = static_cast<char>(kNodeSpace / entry_length);
+  file[29] = static_cast<char>(plan.Capacity());
   file[30] = 1;  // one component
-  Put16(file, 31, static_cast<uint32_t>(entry_length));
+  Put16(file, 31, static_cast<uint32_t>(plan.EntryLength()));
   Put16(file, 33, static_cast<uint32_t>(levels.size()));
+  return file;
+}
+
+// Judges the node by the entries it really has, not by the fills: a large leaf_fill does no harm
+// when there are few people.
+std::string NodeBlock(const Node& node, const KeyPlan& plan) {
+  const size_t count = node.entries.size();
+  if (count == 0) {
+    Refuse(plan.name, "node " + std::to_string(node.no) +
+                          " has a single child and no entry; inner_fill " +
+                          std::to_string(plan.shape.inner_fill) + " is too small");
+  }
+  if (count > plan.Capacity()) {
+    Refuse(plan.name, "node " + std::to_string(node.no) + " would hold " +
+                          std::to_string(count) + " entries, a block has room for " +
+                          std::to_string(plan.Capacity()));
+  }
+  std::string block(kBlock, '\0');
+  block[0] = static_cast<char>(count);
+  Put32(block, 1, node.right);
+  Put32(block, 5, node.left);
+  Put32(block, 9, node.parent);
+  size_t e = kNodeEntries;
+  for (const Entry& entry : node.entries) {
+    // Each entry is its record or child number, little-endian, followed by the key bytes.
+    block.replace(e, plan.EntryLength(), Le32(entry.number) + entry.value);
+    e += plan.EntryLength();
+  }
+  return block;
+}
+
+// Takes the entries by value because it sorts them.
+std::string LayKey(std::vector<Entry> entries, const KeyPlan& plan) {
+  std::sort(entries.begin(), entries.end(), Before);
+  Levels levels = StackLevels(CutLeaves(entries, plan), plan);
+  const uint32_t number = NumberNodes(levels);
+  LinkNodes(levels, plan.shape);
+  // The nodes follow the header in the order of their numbers, so node n occupies block n.
+  std::string file = HeaderBlock(levels, entries, number, plan);
   for (const auto& level : levels) {
-    for (const Node& node : level) {
-      const size_t at = node.no * kBlock;
-      file[at] = static_cast<char>(node.entries.size());
-      Put32(file, at + 1, node.right);
-      Put32(file, at + 5, node.left);
-      Put32(file, at + 9, node.parent);
-      size_t e = at + kNodeEntries;
-      for (const Entry& entry : node.entries) {
-        // Each entry is its record or child number, little-endian, followed by the key bytes.
-        file.replace(e, entry_length, Le32(entry.number) + entry.value);
-        e += entry_length;
-      }
-    }
+    for (const Node& node : level) file += NodeBlock(node, plan);
   }
   return file;
 }
@@ -285,8 +357,9 @@
     dates.push_back({LongKey(people[i].date), record_no});
     names.push_back({PaddedFio(people[i].fio), record_no});
   }
-  return {LayData(people), LayKey(std::move(dates), 4, date_key),
-          LayKey(std::move(names), kFioLength, name_key)};
+  return {LayData(people),
+          LayKey(std::move(dates), {"ZUN:zun_key", 4, date_key}),
+          LayKey(std::move(names), {"ZUN:key2", kFioLength, name_key})};
 }
 
 int KeyHeight(const std::string& key_file) {
